A link record whose stored WebSite has spaces around it is not found by its trimmed site name. Listing that site omits the record, and saving the site's link adds a duplicate. Both should find the record, ignoring surrounding spaces as well as case.

In select, the filter compares the raw WebSite column with the bound onlySite_, ignoring only case. SaveLayoutLinkFields looks up the existing row with the same comparison, and there the bound key has already gone through UTrim. Spaces in the stored value therefore count as part of the site, although webSite() returns it trimmed. The setup form reads webSite() and passes a site to showOnlySite, so a name the page itself reports can fail to match the record it came from.

Take a stored WebSite of " SITE.EXAMPLE ". Filtering on "SITE.EXAMPLE" compares 14 characters with 12, so the record is left out. Saving "site.example" finds no rowid and takes the INSERT branch, which leaves two records for one site. With both sides trimmed in SQL, the filter lists the record and the save takes the UPDATE branch. That UPDATE also writes the trimmed, upper-cased key back, so the stored spaces disappear.

Trimming only the argument in C++ would not help, because the spaces are in the column. I trim the bound value as well, so a caller that passes a padded site still matches a padded record. Doing this in SQL also avoids handing select a trimmed QString that might be null, which select treats as no filter. SQLite's one-argument TRIM removes spaces only, the same rule as TrimBlanks, so tabs stay significant. Both statements should share one comparison, since the save ends by listing the site through showOnlySite and the two must agree on what matches. The cost is that an ordinary index on WebSite cannot serve the comparison, which is probably harmless for a table this small.

If a padded record and a clean one already exist for a site, the listing shows both, and a save updates whichever has the lower rowid. A NULL WebSite still matches nothing, because TRIM of NULL is NULL. A test should store a padded key, check that showOnlySite with the trimmed name gives one record, then save that site and check that recordCount stays 1 and the new layout is in that record. A differently cased name is worth including too.

@@ -23,6 +23,14 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The comparison of the site column (quoted) with one bound site, without case. Spaces around
+// either are ignored, because webSite() gives the stored site trimmed: a record must be found by
+// the name the page shows for it. TRIM removes spaces only, as TrimBlanks does.
+QString siteMatch(const QString& quotedColumn)
+{
+    return QStringLiteral("TRIM(") + quotedColumn + QStringLiteral(") = TRIM(?) COLLATE NOCASE");
+}
 
 } // namespace
 
@@ -84,8 +92,8 @@
     // A null onlySite_ means no filter. showOnlySite stores "" for a null site, so filtering on ""
     // still adds the WHERE.
     if (!onlySite_.isNull()) {
-        sql += QStringLiteral(" WHERE ") + DbConnection::quoted(resolvedField(QStringLiteral("WebSite")))
-             + QStringLiteral(" = ? COLLATE NOCASE");
+        sql += QStringLiteral(" WHERE ")
+             + siteMatch(DbConnection::quoted(resolvedField(QStringLiteral("WebSite"))));
     }
     QSqlQuery q(db_.database());
     if (!q.prepare(sql))
@@ -216,8 +224,8 @@
 {
     if (!connected_)
         return;
-    // The trimmed site is matched without case. The first matching row by rowid is updated;
-    // without one, a new row is inserted.
+    // The site is matched without case or surrounding spaces. The first matching row by rowid is
+    // updated, its key stored trimmed from then on; without one, a new row is inserted.
     const QString key = UTrim(fields.webSite);
     const QString table = DbConnection::quoted(table_);
     auto field = [&](const char* name) { return DbConnection::quoted(resolvedField(QLatin1String(name))); };
@@ -225,7 +233,7 @@
     const QVariantList values = {key, UTrim(fields.layoutLink), fields.containsFrames ? 1 : 0,
                                  TrimBlanks(fields.userNameField), TrimBlanks(fields.passwordField)};
     const QVariant existing = db_.scalar(QStringLiteral("SELECT rowid FROM ") + table + QStringLiteral(" WHERE ")
-                                             + field("WebSite") + QStringLiteral(" = ? COLLATE NOCASE ORDER BY rowid LIMIT 1"),
+                                             + siteMatch(field("WebSite")) + QStringLiteral(" ORDER BY rowid LIMIT 1"),
                                          {key});
     const QString columns[] = {field("WebSite"), field("LayoutLink"), field("ContainsFrames"),
                                field("UserNameField"), field("PasswordField")};
